When a sheet forces its bar codes upright or turned and they fail the scan rules, the warning never says that the other direction would scan. Name that remedy when it works, so users don't shorten data or change labels needlessly.

WouldScan collects the remedies that end a scan warning. It starts with a shorter text, through LongestThatScans, and for a narrow-bar failure goes on to a higher resolution. Both are worked out from sheet.rules(), so they probably keep whatever direction the sheet asks for. Nothing in the part that gathers these remedies considers that the direction itself may be the cause. When the sheet's rotation is Upright or Turned, a label with plenty of room along its other side can still produce a warning, and the cheapest remedy is missing from it.

I add a helper, ScansOtherWay, that fits the same number of characters with the opposite rotation and the rest of the sheet's rules unchanged. It requires a module above 0, moduleScans() and barsScan(), the same conditions LongestThatScans applies. Checking only the rule that failed would be weaker, because turning a symbol can cure its narrow bars and leave its bars too short, and the advice would then lead straight to another warning. I try the opposite rotation rather than Rotation::Auto because the text has to name a definite direction. For a sheet already on Auto the helper returns false at once, since the fit has considered both directions, so those warnings keep their wording.

Take a label 25 mm wide and 67 mm high at 300 dpi, with Upright asked and 12 characters including start and stop. Assuming 16 modules per character, 10 quiet modules each side and a negligible margin, the symbol is about 212 modules long. Upright, only a module of 1 dot fits, which is too narrow, and the first remedy is "at most 2 characters of data on these labels". Turned, a module of 3 dots takes about 54 mm of the 67 mm and should pass both rules. With the new check, "the bar codes turned a quarter" follows that first remedy. If the same label is on its side and Turned is asked, the entry reads "the bar codes upright".

The new entry sits before the resolution search because a layout setting costs less than a printer. The helper makes its own copy of the rules, so the ones WouldScan uses afterwards are untouched. The extra cost is one FitSymbol call per failing length on a sheet with a forced direction. Tests should pin the remedy for both forced directions, and its absence on Auto, on a square label, and where an asked bar height is too short either way.

@@ -35,6 +35,18 @@
     return longest;
 }
 
+// Whether a symbol of this length scans when set the other way than the sheet asks. False when the sheet
+// leaves the way to the fit, which has then considered both.
+bool ScansOtherWay(const Sheet& sheet, int characters)
+{
+    if (sheet.rotation == Rotation::Auto)
+        return false;
+    SymbolRules rules = sheet.rules();
+    rules.rotation = sheet.rotation == Rotation::Upright ? Rotation::Turned : Rotation::Upright;
+    const SymbolFit fit = FitSymbol(sheet.stock, characters, rules);
+    return fit.module > 0 && fit.moduleScans() && fit.barsScan();
+}
+
 } // namespace
 
 QString TooLongToFit(const Sheet& sheet, int characters)
@@ -51,13 +63,17 @@
 
 namespace {
 
-// What would make a symbol of this length scan: fewer characters, a higher resolution, a larger label.
+// What would make a symbol of this length scan: fewer characters, the other way round on the label, a
+// higher resolution, taller bars, a larger label.
 QString WouldScan(const Sheet& sheet, const SymbolFit& fit, bool moduleRule)
 {
     SymbolRules rules = sheet.rules();
     QStringList ways;
     if (const int longest = LongestThatScans(sheet, rules, fit.characters); longest > 2)
         ways.append(QStringLiteral("at most %1 characters of data on these labels").arg(longest - 2));
+    if (ScansOtherWay(sheet, fit.characters))
+        ways.append(sheet.rotation == Rotation::Upright ? QStringLiteral("the bar codes turned a quarter")
+                                                        : QStringLiteral("the bar codes upright"));
     if (moduleRule) {
         // Only the narrow-bar rule depends on resolution; the lowest listed resolution above the
         // sheet's at which the narrow bar scans is named.
